The development mailbox scene offers the same three sample mails on every fetch made without a login. An empty mailbox, a single mail or a list long enough to scroll therefore cannot be tried without a backend. Let whoever opens the scene choose the number of samples through a numeric `sampleMails` scene param, from 0 to 100, with values outside that range brought to the nearer end. Rows past the third should be distinguishable from the ones they repeat. Without a numeric param, the three present mails must come back as they do today, and logged-in players must be unaffected.

The sample gateway writes a fixed JSON array into `network_.data()["mails"]`: `sample1` from `tavi`, `sample2` from `pluv` and `sample3` from `bluemoth`. The number of mails is simply the number of literals in that array. `create` takes a `const plat::Json&` but leaves it unnamed, so whatever the opener passes is dropped. The result is that the scene shows one mailbox state on a fresh fetch, and reaching another state means changing the literals and rebuilding.

That is a poor fit for a scene whose purpose is trying the mailbox without a login. The popup shows one row per mail, in list order, so the interesting layouts depend on the count: no rows, one row, and more rows than the table can show at once. The balloon is matched to the number of mails as well, so the empty case matters there too. Three mails cover none of these extremes.

The scene already has a channel for such a choice, because the scene interface hands `create` a JSON record of params. I read a `sampleMails` number from it and pass the resulting count to `SampleMailServices` when the gateway is built. The alternative of several named sample sets would need a literal array for each, and a long list written by hand would be tedious to keep. A number says directly what the person trying the scene wants.

To produce any number of mails, I move the three samples into a constant table, `kSampleMails`, which holds the sender, message, item number, item count and remaining seconds. The fetch loops up to the requested count and picks the row at `i % std::size(kSampleMails)`. The third sample has no `timeLimit` key today, and that has to survive the move. A `secondsLeft` of 0 therefore means that no limit is set, and the key is added only for positive values. I avoid writing a null there, because code that tests for the key's presence could treat null differently.

Each mail needs its own `objectId`, since the player state deletes a mail by that id. The loop builds it from the position, so the first three remain `sample1` to `sample3` and later ones continue with `sample4` and upwards. Repeated messages would make a long list hard to check, because a row drawn in the wrong place would look like its twin. From the fourth mail on, the message therefore ends in its number, such as ` #4`, while the first three messages keep their exact text.

With no param, or with `{}`, the present code gives three mails: 100 of item 10002 with three days and two hours left, 5000 of item 10001 with an hour and a half left, and 10 of item 10003 without a limit. The new code gives the same three with the same fields, because the default count is the size of the table. With `{"sampleMails": 5}` the present code still gives those three. The new code adds `sample4`, which is `tavi` again with "Welcome to Ostravine! #4" and the limit of three days and two hours, and `sample5`, which is `pluv` with "A little gold for the road. #5" and the 5400-second limit.

With `{"sampleMails": 0}` the present code once more stores three mails, whereas the new loop does not run and an empty array is stored. The array is created before the loop, so the state holds a list and not a null. The callback still runs after that assignment and receives the empty list, so the popup gets its answer in this case too.

The param is external input, so `sampleCountFrom` has to accept odd values. Anything that is not an object, an object without the key, and a value that is not a number all give the default of three. A number is clamped as a double before it is converted, so -2 becomes 0 and 250 becomes 100, and a huge value cannot overflow the conversion. A fraction is cut, so 2.5 gives two mails. The ceiling of 100 is the one the task sets: it is far more than a scrolling check needs, and it keeps a mistyped number from building an enormous list.

I read the param in `create` because the gateway is constructed there and has to exist before the mailbox. The count is then fixed for the life of that gateway, and every fetch replaces the list with that many samples and fresh limits, as it does now with three. If the scene manager shows an existing scene again with different params without calling `create`, the earlier count probably stays in force. I accept that, since the param describes how the scene is set up.

A logged-in player keeps the normal fetch, as the comment at the top of `mailBox_getMails` says, and the samples are not written over that player's mails. The count matters only to the sample path, so `sampleMails` has no effect after a login. I state this limit in the file's opening comment together with the range and the default, because that comment is where someone would look for how to drive the scene.

A test should first pin the default: params of null and `{}` both give `sample1` to `sample3` with their present fields, and `sample3` has no `timeLimit`. Then it should check that 0 gives an empty array and still runs the callback, that 5 gives five distinct ids with numbers on the last two messages only, and that -2, 250 and the string `"7"` give 0, 100 and 3 mails. The limits depend on the current time, so they are best compared with the clock value used for the fetch.

@@ -2,9 +2,14 @@
  * Sets up a scene for trying the mailbox without a login. It builds a plain backdrop, a balloon
  * and a mailbox that fetches through a gateway able to supply sample mails. Once the scene is
  * shown, the mailbox opens with refreshMail as a callback, which matches the balloon to the number
- * of mails.
+ * of mails. The scene param "sampleMails" sets how many sample mails a fetch without a login
+ * supplies, from 0 to 100; without it there are three.
  */
 #include "online/dev/devmailboxscene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/functions.h"
 #include "platform/display/rect.h"
@@ -14,11 +19,37 @@
 
 namespace {
 
+struct SampleMail {
+    const char* sender;
+    const char* message;
+    int itemNo;
+    int itemCount;
+    double secondsLeft;  // 0: no time limit
+};
+
+// Supplied in this order; a longer list starts over from the first.
+constexpr SampleMail kSampleMails[] = {
+    {"tavi", "Welcome to Ostravine!", 10002, 100, 3 * 86400 + 7200},
+    {"pluv", "A little gold for the road.", 10001, 5000, 5400},
+    {"bluemoth", "Fate refilled.", 10003, 10, 0},
+};
+constexpr double kMaxSampleCount = 100;
+
+// The number of samples the scene's params ask for, held to 0..kMaxSampleCount; one of each
+// when they name no number.
+std::size_t sampleCountFrom(const plat::Json& params) {
+    if (!params.is_object()) return std::size(kSampleMails);
+    const auto wanted = params.find("sampleMails");
+    if (wanted == params.end() || !wanted->is_number()) return std::size(kSampleMails);
+    return static_cast<std::size_t>(std::clamp(wanted->get<double>(), 0.0, kMaxSampleCount));
+}
+
 // The gateway, with sample mails in place of the backend's while nobody is
 // logged in.
 class SampleMailServices : public NetworkServices {
 public:
-    explicit SampleMailServices(ModuleNetwork& network) : NetworkServices(network), network_(network) {}
+    SampleMailServices(ModuleNetwork& network, std::size_t sampleCount)
+        : NetworkServices(network), network_(network), sampleCount_(sampleCount) {}
 
     void mailBox_getMails(const plat::Owner& owner, Continuation callback) override {
         // A logged-in player gets the normal fetch, and the samples below are never written over
@@ -31,40 +62,37 @@
             return plat::Json{{"__type", "Date"},
                               {"iso", plat::RestClient::timestampToISODate(static_cast<std::int64_t>(now + seconds))}};
         };
-        // The list is replaced on each fetch, so the samples return in full with new limits. The
-        // third has no time limit.
-        network_.data()["mails"] = plat::Json::array({
-            {{"objectId", "sample1"},
-             {"sender", "tavi"},
-             {"message", "Welcome to Ostravine!"},
-             {"itemNo", 10002},
-             {"itemCount", 100},
-             {"timeLimit", limit(3 * 86400 + 7200)}},
-            {{"objectId", "sample2"},
-             {"sender", "pluv"},
-             {"message", "A little gold for the road."},
-             {"itemNo", 10001},
-             {"itemCount", 5000},
-             {"timeLimit", limit(5400)}},
-            {{"objectId", "sample3"},
-             {"sender", "bluemoth"},
-             {"message", "Fate refilled."},
-             {"itemNo", 10003},
-             {"itemCount", 10}},
-        });
+        // The list is replaced on each fetch, so the samples return in full with new limits.
+        plat::Json mails = plat::Json::array();
+        for (std::size_t i = 0; i < sampleCount_; ++i) {
+            const SampleMail& sample = kSampleMails[i % std::size(kSampleMails)];
+            const std::string number = std::to_string(i + 1);
+            std::string message = sample.message;
+            // A repeated message carries its number, so the rows of a long list can be told apart.
+            if (i >= std::size(kSampleMails)) message += " #" + number;
+            plat::Json mail = {{"objectId", "sample" + number},
+                               {"sender", sample.sender},
+                               {"message", message},
+                               {"itemNo", sample.itemNo},
+                               {"itemCount", sample.itemCount}};
+            if (sample.secondsLeft > 0) mail["timeLimit"] = limit(sample.secondsLeft);
+            mails.push_back(std::move(mail));
+        }
+        network_.data()["mails"] = std::move(mails);
         // Runs before this method returns, with no wait for a reply.
         if (callback) callback(network_.player().getMails());
     }
 
 private:
     ModuleNetwork& network_;
+    std::size_t sampleCount_;
 };
 
 }  // namespace
 
-void DevMailboxScene::create(const plat::Json&) {
+void DevMailboxScene::create(const plat::Json& params) {
     // Must come before the mailbox, which is built on this gateway.
-    services_ = std::make_unique<SampleMailServices>(network_);
+    services_ = std::make_unique<SampleMailServices>(network_, sampleCountFrom(params));
     auto street = std::make_shared<plat::Rect>(960, 640);
     street->setPosition(480, 320);
     street->setFillColor(plat::Color::rgb255(96, 140, 88));
